The rain or snow area over the battle map is sized only when the effect starts, from the zoom at that moment. If the player then zooms out, the view can outgrow it and show bare edges. If they zoom in, the fall is spread over far more map than the screen shows. The falling area should keep matching the current zoom and device size while the weather runs.

When Update creates an effect, it computes the falling area from kAreaScreens, the device size and the camera's zoom, passes it to SetEmitSize and calls Start. That happens only on creation. Afterwards the effect is moved to the camera's centre, but its area keeps the size from the first frame. The header promises that the area is 1.5 screens wide and high so that the view's edges are never bare, and that holds only while the zoom stays near its starting value.

Take a device 1280 wide whose design width is also 1280. Rain that starts at zoom 1.5 gets an area of 1.5 * 1280 / 1.5 = 1280 map units. If the player zooms out to 0.5, the view spans 2560 map units, but the area is still 1280, so about 640 units on each side get no new drops. In the other direction, rain that starts at 0.5 keeps its 3840 units at zoom 1.5, where the view is only about 853 wide, so most of the drops fall off screen. With the area recomputed on each Update, the first case grows to 3840 and the second shrinks to 1280, whatever zoom the rain started at.

I could drop and recreate the effect when the zoom changes, but that would restart the rain on every step of a zoom glide and clear what is already falling. Remembering the last zoom and resizing only on a difference would need a new member, and it would miss a change of device size unless that were remembered too. Calling SetEmitSize for the running effect on each Update costs two multiplications and two divisions and needs no extra state. The computation moves into a file-local helper, so the starting size and the running size come from the same formula.

The order at creation matters: the size is still set before Start, because Start may already place particles. An effect that is already running is resized in the else branch, so a new effect is sized once on its first Update and not twice. The division stays safe: a new effect has a zoom of at least kMinZoom, as the present comment says, and a running one should too, because the effect goes when the map is zoomed out below half size. I still have to check that SetEmitSize on a live emitter only changes where new particles appear. That is probably so, and particles already in the air should then finish their fall where they are.

A test should start rain at zoom 1.5 on a 1280-wide device, zoom to 0.5, call Update and expect an emit width of 3840 from the same effect object. The reverse zoom should give 1280. Another case should change the device size at a constant zoom, and one with neither changed should see the starting size kept.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kEffectFolder = "effect/";
+
+// Sizes the falling area, in map units, to cover the screens around the view at this zoom.
+// On a device 1280 wide the area is 1.5 * 1280 / 0.5 = 3840 map units wide at zoom 0.5 and 1280
+// at zoom 1.5. The zoom is at least kMinZoom while an effect falls, so the division never meets
+// zero.
+void FitFallingArea(rkEffect& effect, float zoom)
+{
+    const rkGraphics& device = rkGraphics::GetInstance();
+    effect.SetEmitSize(CWeatherView::kAreaScreens * static_cast<float>(device.GetDeviceWidth()) / zoom,
+                       CWeatherView::kAreaScreens * static_cast<float>(device.GetDeviceHeight()) / zoom);
+}
 
 } // namespace
 
@@ -78,15 +89,14 @@
         // When creation fails the name stays null, so the next Update tries again.
         if (m_effect) {
             m_effectName = wanted;
-            // The falling area in map units covers the screens around the view.
-            const float zoom = m_camera.GetZoom();
-            // On a device 1280 wide at zoom 0.5 the area is 1.5 * 1280 / 0.5 = 3840 map units
-            // wide. Zoom is at least kMinZoom here, so the division never meets zero.
-            const rkGraphics& device = rkGraphics::GetInstance();
-            m_effect->SetEmitSize(kAreaScreens * static_cast<float>(device.GetDeviceWidth()) / zoom,
-                                  kAreaScreens * static_cast<float>(device.GetDeviceHeight()) / zoom);
+            // Sized before it starts, so the first particles already spread over the whole area.
+            FitFallingArea(*m_effect, m_camera.GetZoom());
             m_effect->Start(m_camera.GetCenterX(), m_camera.GetCenterY(), 1, 0);
         }
+    } else if (m_effect) {
+        // The zoom or the device's size may have changed since the last Update: the running
+        // effect is resized, not restarted.
+        FitFallingArea(*m_effect, m_camera.GetZoom());
     }
     if (!m_effect)
         return;
